The tests of the PCLATH part of lesson 10 say little about a user who interrupts it. Stop is tried there only while the map runs, not while the lesson waits for OK or carries out an addition. After that Stop the test sees the lesson end, but not that the closing advice was given. Skip is tried on a single page of the map, and a page's colour is read only during its own turn. Please cover Stop from the OK part and the map, and Skip through the whole map, so that lost pages or lost closing advice make a test fail.

The part of lesson 10 that starts at step 126 is where the user takes over: OK is in sight, `ReturnPoint` is set, and Stop should lead to the closing part instead of ending the lesson. The present tests follow this part well when nobody interrupts it. They say much less about Stop and Skip, which are the two buttons a user is likely to press in a long animation.

The Stop test goes to step 149, skips one wait, presses Stop at step 150 and expects step 170. That is one entry point, and it lies in the map. A Stop at step 131, where a sum is shown and the lesson waits for OK, is a different situation, because the button is live and an addition is half explained. A Stop at step 132, just after OK was pressed, comes while the move is running and OK is disabled.

What follows Stop is also checked thinly. After step 170 the test calls `playToEnd` and expects `LessonIdle`. A closing part that ended at once, without its two lines about the PCLATH bits, would satisfy that. The map test does look for both lines, but through `narrated`, which searches everything recorded since the lesson started. It therefore does not prove that the lines belong to the part after step 170.

I put the closing checks into one helper, `playClosingPart`. It first asserts that the lesson is at step 170, then clears the recorded texts, plays to the end, and expects the idle state and both lines. Clearing `m_text` is what makes the narration check strict: a line written before step 170 no longer counts. The map test already looks for the two lines after playing on from step 170, and that step is described as the start of the closing part, so I take the lines to come from there.

Clearing has one consequence for the order of checks. The map test reads the text at (201, 289) and the file of `MediaPlayer1` at step 170. The text must be read before the helper runs, since `lastTextAt` would return an empty string afterwards. The sound file is kept by another fake and is not affected, but I leave both checks where they are, ahead of the helper.

For the entry points of Stop I use a parameterised test instead of a loop over steps. A loop would have to start the lesson again on the same tutor after every Stop, so a failure at one step could disturb the next. With a parameter, each case gets a fresh fixture, and a failure names its own case. Google Test is already the library in use, so no include is needed.

The six cases are steps 126, 131, 132, 139, 149 and 151. They stand for the start of the OK part, the wait for OK, the moment after a press, the finished addition, a lit map cell, and a cell whose turn has ended. Each case ticks to 126 first and then uses `okUntilStep`, which presses OK only when the button is shown and enabled. Taking step 131 as the example, the present tests never press Stop there. The new case expects `LessonStep` to go from 131 to 170 and both closing lines to follow.

I do not assert in these cases that OK disappears right after Stop. The existing test makes that check from the map and keeps it. When the button is still in sight, the outcome depends on what `AddressTutor::stopped` does for a jump to a return step, and that still has to be checked. An expectation I cannot ground does not belong here.

The map loop has a similar blind spot. For each page it reads one pixel at step 149 and the same pixel at step 151, then moves on for good. Suppose the cell of page 5 turned lime again while page 20 had its turn. The present loop would look only at page 20, count it in `lit`, and still arrive at 32.

The new loop in `playMap` reads the earlier cells as well. At step 149 the current page must be lime and no earlier page may be. At step 151 every page up to the current one must have its resting colour. For page 9, whose point is x = 412, y = 144, this means pages 0 to 3 are black and pages 4 to 9 are green, where the present lines look at page 9 alone. The old total of 32 lit cells is not weakened, because each of the 32 pages now has its own expectation of lime.

I deliberately look only at pages that have had their turn. The last addition selects page 2, and its cell may still be lit when the map begins. Nothing in these checks settles what the later cells look like beforehand, so demanding a colour from them would be a guess. The limit to earlier pages avoids that and still catches a cell that fails to go out.

Skip uses the same loop through a flag. Today a single press at step 149 is shown to reach step 150 after one tick. With the flag set, that is required for each of the 32 pages, and all the colour checks stay in force. `NextSBClick` shortens only the current wait, so a hurried run should pass through the same pages. The test also expects "11111" for page 31 and "11" at the closing part, the same end values as the unhurried run.

The step numbers now occur in helpers, parameters and older tests, so I name the ones that the new cases share and use the names in the OK test too. Numbers that occur only in passing, such as 148 and 88, can stay literal. The counterpart case, Stop at step 88, gains one expectation: `ReturnPoint` is still false there. This states why that Stop ends the lesson, where the later ones jump to step 170.

Failure handling needs some care, because `ASSERT_TRUE` inside a helper leaves only the helper. I wrap the calls of `playMap` in `ASSERT_NO_FATAL_FAILURE`, so that a stuck map does not lead to a trail of misleading failures after it. `playClosingPart` is the last statement wherever it is used and needs no wrapper. The opening comment must also change, since it speaks of Stop leading to the closing part from the map alone.

@@ -3,7 +3,8 @@
  * values and sums come first, then four additions the user steps through with OK, in which PCLATH
  * supplies the upper bits of the PC, and last a map that lights 32 pages one after another. The
  * tests read the results back from the recorded texts and from single pixels. Stop before the OK
- * part ends the lesson, while from the map it leads to the closing part at step 170.
+ * part ends the lesson, while from the OK part or the map it leads to the closing part at step
+ * 170. Skip shortens the map's waits, but every page still gets its turn.
  */
 #include "AddressFixture.h"
 
@@ -16,6 +17,15 @@
 using namespace platform::colours;
 
 namespace {
+
+// Steps of the lesson from the OK part on.
+constexpr int kOkPart = 126;      // OK is in sight, and Stop leads to the closing part
+constexpr int kAwaitOk = 131;     // a sum is shown and waits for OK
+constexpr int kOkPressed = 132;   // where a press of OK moves the lesson
+constexpr int kPcShown = 139;     // the PC that follows from the sum is written
+constexpr int kCellLit = 149;     // a page of the map has its turn
+constexpr int kCellDone = 151;    // the page's turn is over
+constexpr int kClosingPart = 170; // the advice that ends the lesson
 
 class ModifyPclLesson : public AddressFixture {
 protected:
@@ -31,7 +41,55 @@
         }
         return texts;
     }
+
+    // The colour inside a page's cell of the map. The map fills columns of eight, 51 pixels apart
+    // with rows of 28. Page 9 is in column 1, row 1, so the point looked at is x = 412, y = 144.
+    platform::Rgb mapCell(int page)
+    {
+        return pixel(341 + 51 * (page / 8) + 20, 28 * (page % 8) + 106 + 10);
+    }
+
+    // Plays the turns of the 32 pages, with `skipping` cutting each lit cell's wait short. Only
+    // cells that had their turn are looked at, as the OK part may leave a later one lit.
+    void playMap(bool skipping)
+    {
+        for (int page = 0; page < 32; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(tickUntilStep(kCellLit));
+            EXPECT_EQ(mapCell(page), Lime);
+            for (int earlier = 0; earlier < page; ++earlier) {
+                EXPECT_NE(mapCell(earlier), Lime) << "page " << earlier << " is lit again";
+            }
+            if (skipping) {
+                engine().NextSBClick();
+                tick();
+                EXPECT_EQ(state().LessonStep, kCellLit + 1) << "Skip shortens the cell's wait";
+            }
+            ASSERT_TRUE(tickUntilStep(kCellDone));
+            // Once its turn is over, a cell above page 3 stays green, while pages 0 to 3 go back
+            // to black.
+            for (int done = 0; done <= page; ++done) {
+                EXPECT_EQ(mapCell(done), done > 3 ? Green : Black) << "page " << done;
+            }
+            tick();
+        }
+    }
+
+    // Plays from the closing part's first step to the end. The texts before it are dropped, so
+    // that the advice found is the closing part's own.
+    void playClosingPart()
+    {
+        ASSERT_EQ(state().LessonStep, kClosingPart);
+        m_text.clear();
+        playToEnd();
+        EXPECT_TRUE(state().LessonIdle);
+        EXPECT_TRUE(narrated("If you change the PCL value, make sure that you have the correct PCLATH bits set."));
+        EXPECT_TRUE(narrated("If you do not, you will have problems with your program."));
+    }
 };
+
+// The parameter is the step at which the user presses Stop.
+class ModifyPclStop : public ModifyPclLesson, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -83,7 +141,7 @@
 TEST_F(ModifyPclLesson, TheOkPartAddsFourValuesWithFourPclathValues)
 {
     start(10);
-    ASSERT_TRUE(tickUntilStep(126));
+    ASSERT_TRUE(tickUntilStep(kOkPart));
     EXPECT_TRUE(m_tutor->OKButt.shown());
     EXPECT_TRUE(state().ReturnPoint);
     struct Pass {
@@ -103,15 +161,15 @@
     };
     for (const Pass& p : passes) {
         SCOPED_TRACE(p.pc);
-        ASSERT_TRUE(okUntilStep(131));
+        ASSERT_TRUE(okUntilStep(kAwaitOk));
         EXPECT_EQ(lastTextAt(150, 175), p.sum);
         m_tutor->OKButtClick();
         EXPECT_FALSE(m_tutor->OKButt.enabled) << "disabled until the move is over";
         // This second press falls on a disabled button and must change nothing: the step is 132,
         // one past 131, and not 133.
         m_tutor->OKButtClick();
-        EXPECT_EQ(state().LessonStep, 132);
-        ASSERT_TRUE(tickUntilStep(139));
+        EXPECT_EQ(state().LessonStep, kOkPressed);
+        ASSERT_TRUE(tickUntilStep(kPcShown));
         EXPECT_EQ(lastTextAt(177, 289), p.pclath) << "PCLATH into PC bits 12-8";
         EXPECT_EQ(lastTextAt(200, 240), p.pc);
         // Checking all four cells also catches a page left lit from the previous pass.
@@ -129,46 +187,52 @@
 {
     start(10);
     ASSERT_TRUE(okUntilStep(148));
-    int lit = 0;
-    for (int n = 0; n < 32; ++n) {
-        ASSERT_TRUE(tickUntilStep(149));
-        // The map fills columns of eight, 51 pixels apart with rows of 28. Page 9 is in column 1,
-        // row 1, so the point looked at is x = 412, y = 144, inside its cell.
-        const int x = 341 + 51 * (n / 8) + 20;
-        const int y = 28 * (n % 8) + 106 + 10;
-        lit += pixel(x, y) == Lime;
-        ASSERT_TRUE(tickUntilStep(151));
-        // Once its turn is over, a cell above page 3 stays green, while pages 0 to 3 go back to
-        // black.
-        EXPECT_EQ(pixel(x, y), n > 3 ? Green : Black) << n;
-        tick();
-    }
-    EXPECT_EQ(lit, 32);
+    ASSERT_NO_FATAL_FAILURE(playMap(false));
     EXPECT_EQ(lastTextAt(177, 289), "11111");
-    ASSERT_TRUE(tickUntilStep(170));
+    ASSERT_TRUE(tickUntilStep(kClosingPart));
     EXPECT_EQ(m_sound.file("MediaPlayer1"), "bp.wav");
     EXPECT_EQ(lastTextAt(201, 289), "11") << "page 31 is page 3 to the 16F84";
-    playToEnd();
-    EXPECT_TRUE(state().LessonIdle);
-    EXPECT_TRUE(narrated("If you change the PCL value, make sure that you have the correct PCLATH bits set."));
-    EXPECT_TRUE(narrated("If you do not, you will have problems with your program."));
+    playClosingPart();
+}
+
+TEST_F(ModifyPclLesson, SkipHurriesTheMapButLeavesOutNoPage)
+{
+    start(10);
+    ASSERT_TRUE(okUntilStep(148));
+    ASSERT_NO_FATAL_FAILURE(playMap(true));
+    EXPECT_EQ(lastTextAt(177, 289), "11111");
+    ASSERT_TRUE(tickUntilStep(kClosingPart));
+    EXPECT_EQ(lastTextAt(201, 289), "11");
+    playClosingPart();
 }
 
 TEST_F(ModifyPclLesson, StopEndsTheLessonBeforeThePclathPartAndGoesToTheClosingPartFromIt)
 {
     start(10);
     ASSERT_TRUE(tickUntilStep(88));
+    EXPECT_FALSE(state().ReturnPoint);
     engine().stopSBClick();
     EXPECT_TRUE(state().LessonIdle);
 
     start(10);
-    ASSERT_TRUE(okUntilStep(149));
+    ASSERT_TRUE(okUntilStep(kCellLit));
     engine().NextSBClick();
     tick();
     EXPECT_EQ(state().LessonStep, 150) << "Skip shortens the cell's wait";
     engine().stopSBClick();
-    EXPECT_EQ(state().LessonStep, 170);
+    EXPECT_EQ(state().LessonStep, kClosingPart);
     EXPECT_FALSE(m_tutor->OKButt.shown());
-    playToEnd();
-    EXPECT_TRUE(state().LessonIdle);
-}
+    playClosingPart();
+}
+
+TEST_P(ModifyPclStop, LeadsToTheWholeClosingPart)
+{
+    start(10);
+    ASSERT_TRUE(tickUntilStep(kOkPart));
+    ASSERT_TRUE(okUntilStep(GetParam()));
+    engine().stopSBClick();
+    playClosingPart();
+}
+
+INSTANTIATE_TEST_SUITE_P(OkPartAndMap, ModifyPclStop,
+                         ::testing::Values(kOkPart, kAwaitOk, kOkPressed, kPcShown, kCellLit, kCellDone));
